Dropping text on a guarded one-line edit bypasses the rule that pasting follows. If the dragged text has several lines, all of them end up in the field, line breaks included, and such a field can end up in settings.ini. A one-line edit should take only the first line of text dropped from elsewhere. The drag source must not lose lines that the edit did not take, so such a drop has to count as a copy, and be refused if copying is not offered or the first line is empty. Single-line drops, drags within the edit and multi-line edits should behave as today.

The guard exists so that a one-line edit never receives a line break from the user's clipboard. The eventFilter method intercepts the paste shortcut, the context menu and the middle click, and each of these ends in the first-line rule. Drag and drop is another ordinary way to bring foreign text into a field, and the switch has no case for QEvent::Drop. A drop therefore reaches the default branch, and QObject::eventFilter lets it through to the edit.

QLineEdit then handles the drop on its own. It takes the text of the dragged data and inserts it at the drop position, and it does not cut at a line break. If the text "user\r\npass" is dropped on an empty one-line edit today, text() returns the whole string with the break inside it. The same text pasted with the shortcut gives "user". The class comment in the header promises that no line break can reach a field that ends up in settings.ini, and a drop breaks that promise.

The rule itself already exists as FirstLine, so the drop should use that function and not a second definition of a line. What remains to decide is who performs the insertion. One option is to do what the middle click does: place the cursor at the mouse position, call insert and swallow the event.

I decide against that option because QLineEdit keeps some state during a drag. From the moment the drag comes in, it shows its cursor at the mouse position, even if the edit has no focus, and its own drop handler takes that cursor away again. If the guard swallowed the drop and inserted the text itself, the cursor could stay painted in an unfocused field. I would also be duplicating the way the edit treats its selection and the drop position.

Instead, the guard hands the edit a replacement event. DropFirstLine builds a QMimeData that holds only the first line and a QDropEvent with the same position, buttons and modifiers, and the edit processes that event as it would any other drop. Positioning, insertion and clean-up stay in Qt. The guard decides only what the dropped data contains.

The replacement must not come back to the guard. QCoreApplication::sendEvent would run the event filters again, and it would also go through the drag bookkeeping in QApplication::notify for a second time. Calling event() on the object directly avoids both. QObject declares event() as public, so the helpers take the edit as a QObject pointer and need no special access.

The drop action needs more care than the text. Text dragged out of an editor is usually offered as a move, and after a move the source deletes what it gave. If the edit keeps one line of three and still reports a move, the other two lines are lost from the source and exist nowhere. So when text has been cut, the replacement event offers only Qt::CopyAction, and the original event gets Qt::CopyAction as its result together with the replacement's accepted state.

That raises the case of a source that does not offer a copy at all. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so asking for a copy there would silently report a move again. The guard checks possibleActions() first and refuses the drop if Qt::CopyAction is missing. A refused drop is a nuisance, but the user still has the text.

The second reason to refuse is an empty first line. For "\nabc", FirstLine returns an empty string, so there is nothing to insert, and accepting the drop would tell the source that something was taken. Skipping ahead to the first line with content would be friendlier, but it would make a drop differ from a paste, where FirstLine deliberately gives an empty string for such a text. A refusal also has to remove the cursor that the edit has been showing, so RefuseDrop sends the edit a QDragLeaveEvent before it ignores the drop.

I want the guard to step in only when it has something to change. If the first line is as long as the whole text, there is no line break, and TakeOverDrop returns false, so the edit handles the original event with its original action. A single word moved from one field to another is therefore still moved. A read-only edit is passed on as well, because QLineEdit refuses drops in that state by itself.

A drag that starts and ends in the same edit is a separate matter. It only moves or copies text that the field already holds, so cutting it could do no more than damage the content. A comparison of source() with the edit recognises this case, and the guard leaves it alone.

Multi-line edits need no handling. A field such as Memo1, which TfrmAddUrl.cpp guards, is there to hold several lines, and QPlainTextEdit inserts a drop as plain text without any help. The new case therefore tests m_lineEdit before anything else. One limitation remains in the feedback: while the mouse is still moving, the pointer may show a move although the drop will be a copy. Correcting that would mean reading the dragged text on each move event, which may require a request to another process every time, and I do not think the pointer shape is worth that.

Here are two inputs with their values. With "one\ntwo" offered as move or copy and proposed as a move, the field now receives both lines and the event reports Qt::MoveAction, so the source deletes both. Under the new code the field receives "one", the event reports Qt::CopyAction and the source keeps its text. With "abc\n", the field now receives the break as well. Under the new code it receives "abc", again as a copy, because the texts differ in length even though only the break is dropped.

A test should pin down the resulting text and also the action and accepted state of the event. The useful cases are several lines with copy allowed, several lines with only Qt::MoveAction allowed, a text that starts with a break, and a single line whose move must survive. A multi-line edit should still receive every line. Qt probably delivers a drop only to the widget that accepted the preceding drag, so such a test should send a QDragEnterEvent before the QDropEvent. The names that other files use, Install and PasteAction, keep their signatures, so the callers have nothing to adapt.

@@ -1,17 +1,25 @@
 /*
  * Routes the paste shortcut, the context menu's Paste entry and the middle click through one
  * method, Paste, which gives a one-line edit only the first line and a multi-line edit the whole
- * text, as plain text in both cases. A guard is an event filter owned by the edit it watches. Just
- * one of m_lineEdit and m_textEdit is set, and each method picks its branch by testing m_lineEdit.
+ * text, as plain text in both cases.
+ *
+ * Text dropped on a one-line edit from elsewhere is cut to its first line too, but not by Paste:
+ * the edit gets a drop event that holds just that line and inserts it by its own drop handling.
+ * A multi-line edit has use for all the lines, so its drops pass the guard untouched.
+ *
+ * A guard is an event filter owned by the edit it watches. Just one of m_lineEdit and m_textEdit
+ * is set, and each method picks its branch by testing m_lineEdit.
  */
 #include "ui/PasteGuard.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -20,7 +28,7 @@
 
 namespace {
 
-// The text up to the first line break.
+// The text up to the first line break: the part of a paste or a drop that a one-line edit takes.
 QString FirstLine(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
@@ -32,6 +40,52 @@
 // The name Qt gives the Paste entry of a multi-line editor's menu; a one-line edit's
 // entry has no name, only its (translated) text.
 constexpr const char *PasteActionName = "edit-paste";
+
+// Turns the drop down, so that the source of the drag keeps its text.
+void RefuseDrop(QObject *edit, QDropEvent *drop)
+{
+    // During a drag the edit shows its cursor at the mouse, with or without the focus. As it will
+    // not see the drop, a leave event has to take that cursor away.
+    QDragLeaveEvent leave;
+    edit->event(&leave);
+    drop->ignore();
+}
+
+// Gives the edit a drop of the one line in place of the drop it was sent.
+void DropFirstLine(QObject *edit, QDropEvent *drop, const QString &line)
+{
+    QMimeData data;
+    data.setText(line);
+    QDropEvent lineDrop(drop->position(), Qt::CopyAction, &data, drop->buttons(),
+                        drop->modifiers());
+    // Called directly, since sendEvent would bring the new event back to the guard.
+    edit->event(&lineDrop);
+    // After a move the source would delete all its lines, also those the edit did not take.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(lineDrop.isAccepted());
+}
+
+// Deals with a drop of more than one line on a one-line edit. False when there is nothing to cut
+// off, and the edit is to handle the drop itself.
+bool TakeOverDrop(QLineEdit *edit, QDropEvent *drop)
+{
+    // A drag within the edit brings in no text that the edit does not hold already.
+    if (edit->isReadOnly() || drop->source() == edit)
+        return false;
+    const QString text = drop->mimeData()->text();
+    const QString line = FirstLine(text);
+    if (line.size() == text.size())
+        return false;
+
+    // Without a copy on offer, setDropAction would fall back to the action the source proposes,
+    // which may be a move.
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (line.isEmpty() || !canCopy)
+        RefuseDrop(edit, drop);
+    else
+        DropFirstLine(edit, drop, line);
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +122,8 @@
 {
 }
 
-// Returning true keeps the event from the edit, whose own paste would otherwise run as well.
+// Returning true keeps the event from the edit, whose own paste or drop would otherwise run as
+// well.
 bool PasteGuard::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -81,6 +136,11 @@
     case QEvent::ContextMenu:
         ShowContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
+    case QEvent::Drop:
+        // A multi-line edit keeps all the lines, and inserts them as plain text by itself.
+        if (m_lineEdit && TakeOverDrop(m_lineEdit, static_cast<QDropEvent *>(event)))
+            return true;
+        break;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Where the platform has no mouse selection, the click goes on to the edit as usual.
